The calendar footer promises "M:NEXT MATCH", yet M goes to today exactly as T does. Nothing lists a month's matches either, so players must step through marked days to see fixtures. M should open the player's first match from today onwards, searching about four months and staying on today if there is none. L should switch the right-hand panel between the selected day and a list of the player's matches in the viewed month. There, up and down should move between match days. The footer should show the new key, and opening the calendar should still show the day panel.

In `zv_calendar_input` one branch handles both `PR_T` and `PR_M`, and all it does is call `cal_source_date` on the viewed date and play the tick. The footer, however, prints "T:TODAY" and "M:NEXT MATCH" as two different things. M therefore keeps its promise only when the source date happens to be a match day.

In the manager career this is probably easy to miss, because the today line prints `date_day` next to `next_hour` and `next_minute`, which suggests that the career date is the next fixture's date. The referee career is different: its assignments carry a day offset of 0 to 6 from the current date, so the next match can easily lie a few days ahead.

The second gap is the overview. The grid marks a day that has `ZV_DAY_USER_MATCH`, but the opponent, score and competition appear only in the right-hand panel, for the one selected day. To read a month's fixtures, the player has to walk the cursor from mark to mark. Both gaps concern finding one's own matches, and both need the same test on a date, so I treat them as one piece of work.

The test already exists. `zv_calendar_day_info` returns the flags that the grid draws from, so if the search uses it too, M lands on a day that the grid marks as the player's match. I prefer this to deriving the date from the career fields. That would need separate rules for the manager and the referee, and those rules could drift away from the marks.

The search is a small helper, `cal_find_match`. It works on local copies of the year, month and day, steps them with `zv_date_advance`, and writes them back only when a match day is found. A failed search therefore leaves the caller's date as it was. A `skip` argument decides whether the starting date itself counts. M passes 0, because a match today is the next match, while up and down pass 1, because they have to leave the day they stand on.

The loop needs a bound, since a career may have no further match to find. I set it at 120 days. The draw routine already queries every day of the month on every frame, so a failed search costs about as much as four frames of those queries, and only on a key press. A longer bound would mostly make a failed search slower.

For M, the search starts from the source date and not from the viewed date. The footer says next match, which I read as next from today, and this keeps M useful as a way back after browsing another month. Suppose that today is 12 October 2026 and that the first marked match is on the 15th. At present M selects the 12th. With the search it selects the 15th, while T still selects the 12th. If the 12th is itself a match day, M selects the 12th, as it does now.

The fallbacks follow from the order of the calls. `cal_source_date` writes the source date first, so when no match turns up within the bound, the view stays on today. When no career is active, `cal_source_date` returns 0, the search is not run, and the viewed date does not move. The branch still plays a single tick, whichever of the two keys is pressed.

The list needs a flag saying which panel is shown. `zv_career_ui` would be the natural home, but it is declared in a shared header, and so is the parameter list of `zv_ui_draw_calendar`. A file-level static, `cal_list`, keeps the feature local to the calendar code. `zv_open_calendar` clears it, so each visit starts on the day panel, and callers of the draw routine pass what they pass today.

In the list, up and down go to the previous and next match day, and they may cross into another month. Weekly steps make sense on a grid, but in a list the player expects the keys to follow the rows. Left and right still move one day, and Q, E and TAB still change the month, so the grid stays usable beside the list. In the day panel, up and down keep their steps of -7 and 7.

Each row has two lines at a pitch of 16 pixels, the pitch that the day panel's fixtures use. Starting at y 48, ten rows end at y 205 with their lit band, well inside the panel that ends at 214. A month could hold more match days than that, so the list shows a window around the last match on or before the selected day. With 13 match days and the last one selected, the window would start at index 12 - 5 = 7, which is clamped to 13 - 10 = 3, so the final ten rows show. With the third match selected, the start is negative and becomes 0. The heading gives the full count.

A marked day may have no fixture record flagged as the user's, for example if a past match survives only as news. Such a row shows "MATCH DAY" and the first news line of kind `ZV_NEWS_MATCH`, if there is one, so that every marked day has a row. An empty month gets a short message. The score or kick-off text is needed in both panels, so I move its formatting into `cal_match_text`, and the weekday lookup with its range check into `cal_weekday`. The day panel prints the same strings through them.

The footer has to be drawn whichever panel is chosen. It fills from y 218 downwards and the right-hand panel stops at 214, so drawing it before the panel changes no pixel of either. The list branch can then return early, and the long day panel code stays where it is. The longest footer text has 48 characters. At what appears to be a six-pixel advance, starting from x 6, it ends near 294, inside the 320-pixel frame.

Tests should pin down M with a match today, with a match some days ahead, and with none within the bound, where the result has to be today. They should also check that T ignores matches, that up and down in the list skip unmarked days and leave the date alone when nothing is found, and that `zv_open_calendar` returns to the day panel after L was used. For drawing, a month with no match and a month with more than ten are the cases worth covering. A test that compares the whole calendar frame would have to expect the new footer text.

@@ -1,6 +1,7 @@
 // press_room.cpp -- the press room, where a prepared conference is answered question by
-// question, and the calendar: a month grid of match, world and news days with the selected
-// day's fixtures and news. Both careers use them.
+// question, and the calendar: a month grid of match, world and news days with either the
+// selected day's fixtures and news or a list of the user's matches in the month. Both careers
+// use them.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 
 // Keyboard codes passed to kbd_key_pressed, named by their key.
 enum { PR_ESC = 0x01, PR_1 = 0x02, PR_2 = 0x03, PR_3 = 0x04, PR_TAB = 0x0F, PR_Q = 0x10,
-       PR_E = 0x12, PR_T = 0x14, PR_C = 0x2E, PR_M = 0x32 };
+       PR_E = 0x12, PR_T = 0x14, PR_L = 0x26, PR_C = 0x2E, PR_M = 0x32 };
 
 // The return screen is kept in the career UI record, and the room leaves to it after the last
 // question.
@@ -173,6 +174,15 @@
     gfx_text5(buffer, 8, 226, "FIRE / ENTER : CONTINUE", 121);
 }
 
+// How many days a search for one of the user's matches looks at before it gives up.
+constexpr int CAL_SEARCH_DAYS = 120;
+// Two-line rows of the match list that fit the right-hand panel.
+constexpr int CAL_LIST_ROWS = 10;
+
+// 1 while the right-hand panel lists the month's matches instead of the selected day. Opening
+// the calendar clears it.
+static int cal_list = 0;
+
 // The source's current date: the referee's in referee mode, else the manager's; 0 when there
 // is no active career to take it from.
 static int cal_source_date(int mode, int32_t* year, int32_t* month, int32_t* day)
@@ -205,6 +215,7 @@
     zv_career_ui* u = zv_career_ui_get();
     u->cal_mode = mode;
     u->cal_return = return_screen;
+    cal_list = 0;
     if (!cal_source_date(mode, &u->cal_year, &u->cal_month, &u->cal_day)) {
         // With no active career, the calendar opens on a fixed fallback date.
         u->cal_year = 2026;
@@ -234,16 +245,45 @@
         u->cal_day = 1;
 }
 
+// Moves the date to the nearest of the user's match days, going by step (-1 or +1) days. The
+// date itself counts unless skip is set. Returns 0 with the date untouched when none of the
+// CAL_SEARCH_DAYS days looked at has one.
+static int cal_find_match(int mode, int32_t* year, int32_t* month, int32_t* day, int step,
+                          int skip)
+{
+    const zv_career* c = zv_shell_career();
+    int32_t y = *year, m = *month, d = *day;
+    if (skip)
+        zv_date_advance(&y, &m, &d, step);
+    for (int i = 0; i < CAL_SEARCH_DAYS; i++) {
+        int flags = zv_calendar_day_info(zv_shell_world(), c->active ? c : nullptr,
+                                         zv_shell_referee(), mode, y, m, d);
+        if (flags & ZV_DAY_USER_MATCH) {
+            *year = y;
+            *month = m;
+            *day = d;
+            return 1;
+        }
+        zv_date_advance(&y, &m, &d, step);
+    }
+    return 0;
+}
+
 void zv_calendar_input()
 {
     zv_career_ui* u = zv_career_ui_get();
-    // Left and right move one day, and up and down move one week. Every direction pressed in the
-    // same frame is applied, so left plus right cancel out.
+    // Left and right move one day. Up and down move one week, or to the previous and next of the
+    // user's match days while the match list is shown. Every direction pressed in the same frame
+    // is applied, so left plus right cancel out.
     static const int steps[4] = {-1, 1, -7, 7};
     int pressed[4] = {zv_input_left(), zv_input_right(), zv_input_up(), zv_input_down()};
     for (int i = 0; i < 4; i++) {
         if (pressed[i]) {
-            zv_date_advance(&u->cal_year, &u->cal_month, &u->cal_day, steps[i]);
+            if (cal_list && i >= 2)
+                cal_find_match(u->cal_mode, &u->cal_year, &u->cal_month, &u->cal_day,
+                               i == 2 ? -1 : 1, 1);
+            else
+                zv_date_advance(&u->cal_year, &u->cal_month, &u->cal_day, steps[i]);
             zv_sfx_tick();
         }
     }
@@ -255,10 +295,17 @@
         cal_step_month(u, 1);
         zv_sfx_tick();
     }
+    if (kbd_key_pressed(PR_L)) {
+        cal_list = !cal_list;
+        zv_sfx_tick();
+    }
     if (kbd_key_pressed(PR_T) || kbd_key_pressed(PR_M)) {
-        // T and M both jump back to the source date. With no active career, the viewed date stays
-        // where it is.
-        cal_source_date(u->cal_mode, &u->cal_year, &u->cal_month, &u->cal_day);
+        // T and M both jump back to the source date, and M goes on to the user's first match from
+        // there, today's included. With no match found the view stays on the source date. With no
+        // active career, the viewed date stays where it is.
+        if (cal_source_date(u->cal_mode, &u->cal_year, &u->cal_month, &u->cal_day) &&
+            kbd_key_pressed(PR_M))
+            cal_find_match(u->cal_mode, &u->cal_year, &u->cal_month, &u->cal_day, 1, 0);
         zv_sfx_tick();
     }
     if (kbd_key_pressed(PR_ESC) || kbd_key_pressed(PR_C)) {
@@ -281,13 +328,90 @@
     return c ? c->abbr : fallback;
 }
 
+static const char* cal_weekday(int year, int month, int day)
+{
+    static const char* const weekdays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    int wd = zv_day_of_week(year, month, day);
+    return weekdays[wd < 0 || wd > 6 ? 0 : wd];
+}
+
+// Kick-off time and clubs of a fixture, with the score between them once it is played.
+static void cal_match_text(char* text, size_t size, const zv_world* world,
+                           const zv_calendar_match* e)
+{
+    const char* home = cal_abbr(world, e->home, "HOM");
+    const char* away = cal_abbr(world, e->away, "AWY");
+    if (e->played)
+        snprintf(text, size, "%02d:%02d %s %d-%d %s", e->hour, e->minute, home, e->home_goals,
+                 e->away_goals, away);
+    else
+        snprintf(text, size, "%02d:%02d %s vs %s", e->hour, e->minute, home, away);
+}
+
+// The match list: one row for each of the user's match days in the month, the selected day lit.
+static void cal_draw_match_list(uint8_t* buffer, const zv_world* world, const zv_career* career,
+                                const zv_ref_career* referee, int mode, int year, int month,
+                                int day)
+{
+    static zv_calendar_day info;
+    char text[96];
+    char match[64];
+    int days[31];
+    int count = 0;
+    int anchor = 0; // the last match on or before the selected day, else the first
+    int n = zv_days_in_month(year, month);
+    for (int d = 1; d <= n; d++) {
+        int flags = zv_calendar_day_info(world, career, referee, mode, year, month, d);
+        if (!(flags & ZV_DAY_USER_MATCH))
+            continue;
+        if (d <= day)
+            anchor = count;
+        days[count++] = d;
+    }
+    snprintf(text, sizeof text, "YOUR MATCHES, %.3s %d: %d", zv_month_name(month), year, count);
+    gfx_text5(buffer, 154, 31, text, 121);
+    if (count == 0)
+        gfx_text5(buffer, 156, 62, "NO MATCHES THIS MONTH", 247);
+    // When the rows do not all fit, the window keeps the anchor in view.
+    int first = anchor - CAL_LIST_ROWS / 2;
+    if (first > count - CAL_LIST_ROWS)
+        first = count - CAL_LIST_ROWS;
+    if (first < 0)
+        first = 0;
+    for (int r = 0; r < CAL_LIST_ROWS && first + r < count; r++) {
+        int d = days[first + r];
+        int y = 48 + 16 * r;
+        int lit = d == day;
+        info = zv_calendar_day{};
+        zv_calendar_day_text(world, career, referee, mode, year, month, d, &info);
+        const zv_calendar_match* e = nullptr;
+        for (int i = 0; i < ZV_CALENDAR_MATCHES && i < info.match_count && !e; i++)
+            if (info.matches[i].users)
+                e = &info.matches[i];
+        // A match day without a fixture of the user's shows its match news instead.
+        const char* note = e ? e->label : "";
+        for (int i = 0; i < ZV_CALENDAR_LINES && i < info.line_count && !e && !note[0]; i++)
+            if (info.line_kind[i] == ZV_NEWS_MATCH)
+                note = info.lines[i];
+        if (e)
+            cal_match_text(match, sizeof match, world, e);
+        else
+            snprintf(match, sizeof match, "MATCH DAY");
+        if (lit)
+            gfx_fill_rect(buffer, 151, y - 1, 313, y + 13, 81);
+        snprintf(text, sizeof text, "%s %02d %s", cal_weekday(year, month, d), d, match);
+        gfx_text5(buffer, 154, y, text, lit ? 121 : 255);
+        snprintf(text, sizeof text, "%.26s", note);
+        gfx_text5(buffer, 154, y + 7, text, lit ? 125 : 247);
+    }
+}
+
 void zv_ui_draw_calendar(uint8_t* buffer, const zv_world* world, const zv_career* career,
                          const zv_ref_career* referee, int mode, int year, int month, int day)
 {
     if (!buffer)
         return;
     static const char* const heads[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    static const char* const weekdays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
     static zv_calendar_day info;
     char text[96];
     // Only the month is corrected, to August. The year and day are used as given.
@@ -366,10 +490,20 @@
                  career->date_day, career->next_hour, career->next_minute);
         gfx_text5(buffer, 10, 203, text, 125);
     }
+    // The key help lies below both panels and is drawn before the right-hand one is chosen.
+    gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
+    gfx_text5(buffer, 6, 222,
+              cal_list ? "UP/DN:MATCH  Q/E/TAB:MONTH  T:TODAY  L:DAY"
+                       : "ARROWS:DAY  Q/E/TAB:MONTH  T:TODAY  L:MATCH LIST",
+              247);
+    gfx_text5(buffer, 6, 231, "M:NEXT MATCH  ESC/C:RETURN TO HUB", 121);
     zv_ui_panel_dark(buffer, 148, 25, 316, 214, 88, 71);
     gfx_fill_rect(buffer, 150, 27, 314, 41, 71);
-    int wd = zv_day_of_week(year, month, day);
-    snprintf(text, sizeof text, "%s %.3s %02d, %d%s", weekdays[wd < 0 || wd > 6 ? 0 : wd],
+    if (cal_list) {
+        cal_draw_match_list(buffer, world, career, referee, mode, year, month, day);
+        return;
+    }
+    snprintf(text, sizeof text, "%s %.3s %02d, %d%s", cal_weekday(year, month, day),
              zv_month_name(month), day, year, info.today ? " [TODAY]" : "");
     gfx_text5(buffer, 154, 31, text, info.today ? 121 : 255);
     gfx_text5(buffer, 154, 45, "DAILY MATCHES:", 88);
@@ -388,13 +522,7 @@
             gfx_fill_rect(buffer, 151, y - 1, 313, y + 13, 81);
             colour = 121;
         }
-        if (e->played)
-            snprintf(text, sizeof text, "%02d:%02d %s %d-%d %s", e->hour, e->minute,
-                     cal_abbr(world, e->home, "HOM"), e->home_goals, e->away_goals,
-                     cal_abbr(world, e->away, "AWY"));
-        else
-            snprintf(text, sizeof text, "%02d:%02d %s vs %s", e->hour, e->minute,
-                     cal_abbr(world, e->home, "HOM"), cal_abbr(world, e->away, "AWY"));
+        cal_match_text(text, sizeof text, world, e);
         gfx_text5(buffer, 154, y, text, colour);
         gfx_text5(buffer, 290, y, zv_weather_code(e->weather), cal_weather_colour(e->weather));
         snprintf(text, sizeof text, "%.22s%s", e->label, e->users ? " *" : "");
@@ -417,7 +545,4 @@
             gfx_text5(buffer, 158, 163 + 19 * j, text, 247);
         }
     }
-    gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
-    gfx_text5(buffer, 6, 222, "ARROWS:DAY  Q/E/TAB:MONTH  T:TODAY", 247);
-    gfx_text5(buffer, 6, 231, "M:NEXT MATCH  ESC/C:RETURN TO HUB", 121);
-}
+}
